The flash download step tests repeat the same setup by hand. Almost every case points the search at its temporary program folder, builds the image path from that folder and then starts the preparation, with the same path-to-string conversions each time. This hides what a case is really about, such as the device kind or a missing image, and a new case can easily forget to set the search folder. Please have that setup stated in one place, and make the paths in the search-order test shorter to read. Every existing check must stay as it is.

The tests that work on a single Folder all begin in the same way. They assign flash.searchFolders from folder.dir.path().string(), and then they call PrepareFlashing with a device kind and (folder.dir / "image.bin").string(). That assignment stands four times, and PrepareFlashing is called five times with a path built from folder.dir. Only the kind differs between most of these calls, and in one case the image name differs too, yet the reader has to pick those out of two long statements.

The repetition also carries a small risk. In FlashDownload, searchFolders has a default, DefaultFlashFileFolders(), which starts at the folder of the running program. A new case that leaves out the assignment would still compile, but it would search beside the test program instead of in its temporary folder. Tying the search folder and the image to the same Folder object removes that mistake for cases that use a single folder.

The natural home for this is Folder itself, because it already owns the TempDir and writes the files that the tests load. I give it Path() for the folder as a string, File(name) for the full path of a name inside it, and Prepare(flash, kind, image) for the two-step setup. The image defaults to "image.bin", so only the case about a missing image has to name one. File() does not check that the file exists, because two cases depend on names that have no file behind them: "nothing-here" and "no-image.bin".

Prepare takes the FlashDownload by reference rather than creating and returning one. The class deletes its copy constructor, so a helper could not hand back a named object that it had prepared. The reference is also what the cases need: one of them prepares the same object first for T410 and then for ZID310, to show that the earlier agentPath is not reused. A helper that built a fresh object for each call would make that case meaningless. A shared gtest fixture holding one folder is the other option, but the search-order test needs two folders, so methods on Folder fit better.

The search-order test cannot use Prepare, because it sets three search folders itself and takes the image from second while the agent comes from first. There I use only Path() and File(), so the list reads as first.File("nothing-here"), first.Path() and second.Path(), in the same order as today. The expected agentPath and scatterPath values come from File() as well, and the damaged "DA_MT3318_B.bin" is still expected after "DA_MT3318_A.bin" is removed.

Two examples show that the inputs stay equal. For T2200 with the missing image, PrepareFlashing gets the string of folder.dir / "no-image.bin" today; with folder.Prepare(flash, DeviceKind::T2200, "no-image.bin") it gets the same string from File(), and the case still expects agentReady to be true and imageReady to be false. For table kind 7, KindFromNumber(7) is still passed together with the path of "image.bin", so the wanted agent stays "DA_MT3318_V100.bin" for the update family and empty for the other one.

Two differences in sequence need a thought. In the table test, searchFolders is now assigned after the recorder is attached instead of before it. It is a plain member assignment that reports nothing, and it still comes before PrepareFlashing, so the recorded texts and progress values are unaffected. In the case that prepares twice, the second call assigns the same folder again, which changes nothing. I leave the three methods non-const, because the operators of TempDir are so far used here on non-const objects and I would have to check whether they accept a const one.

No new test is needed, since the existing expectations already pin down the behaviour that the setup feeds. I keep every EXPECT and ASSERT in the test bodies and put none into the methods of Folder. A failing check therefore still points at the line of its own case, and the "kind" message in the table test still identifies the row.

@@ -28,6 +28,17 @@
     WriteFileBytes(dir / "scat.txt", "ROM 0 0x100000\n");
     WriteFileBytes(dir / "image.bin", std::string(5000, 'i'));
   }
+  // The folder itself, as the search list takes it.
+  std::string Path() { return dir.path().string(); }
+  // Full path of a name in this folder, whether or not such a file exists.
+  std::string File(const char* name) { return (dir / name).string(); }
+  // Prepares `flash` for the kind with this folder as the only one searched and `image`, a name
+  // in this folder, as the image. May be called again on the same object.
+  void Prepare(FlashDownload& flash, DeviceKind kind, const char* image = "image.bin") {
+    flash.searchFolders = {Path()};
+    flash.PrepareFlashing(kind, File(image));
+  }
+
   TempDir dir;
 };
 
@@ -53,14 +64,13 @@
     for (AgentFamily family : {AgentFamily::Update, AgentFamily::AllInOne}) {
       const std::string want = family == AgentFamily::Update ? w.update : w.allInOne;
       FlashDownload flash(family);
-      flash.searchFolders = {folder.dir.path().string()};
       std::vector<int> texts, progress;
       ProgressFunction recorder([&](const Progress& p) {
         if (p.stageTextId) texts.push_back(p.stageTextId);
         if (p.value >= 0) progress.push_back(p.value);
       });
       flash.progress = &recorder;
-      flash.PrepareFlashing(KindFromNumber(w.kind), (folder.dir / "image.bin").string());
+      folder.Prepare(flash, KindFromNumber(w.kind));
       EXPECT_EQ(FileName(flash.agentPath), want) << "kind " << w.kind;
       EXPECT_EQ(flash.agentReady.load(), !want.empty()) << "kind " << w.kind;
       EXPECT_TRUE(flash.imageReady);
@@ -78,17 +88,16 @@
   WriteFileBytes(first.dir / "DA_MT3318_A.bin", AgentBytes(GpsChip::MT3318));
   WriteFileBytes(first.dir / "DA_MT3318_B.bin", "not an agent");
   FlashDownload flash;
-  flash.searchFolders = {(first.dir / "nothing-here").string(), first.dir.path().string(),
-                         second.dir.path().string()};
-  flash.PrepareFlashing(DeviceKind::T410, (second.dir / "image.bin").string());
-  EXPECT_EQ(flash.agentPath, (first.dir / "DA_MT3318_A.bin").string());
+  flash.searchFolders = {first.File("nothing-here"), first.Path(), second.Path()};
+  flash.PrepareFlashing(DeviceKind::T410, second.File("image.bin"));
+  EXPECT_EQ(flash.agentPath, first.File("DA_MT3318_A.bin"));
   EXPECT_TRUE(flash.agentReady);
-  EXPECT_EQ(flash.scatterPath, (first.dir / "scat.txt").string());
+  EXPECT_EQ(flash.scatterPath, first.File("scat.txt"));
 
   // The agent with the lowest name is damaged: the update cannot go on.
   std::filesystem::remove(first.dir / "DA_MT3318_A.bin");
-  flash.PrepareFlashing(DeviceKind::T410, (second.dir / "image.bin").string());
-  EXPECT_EQ(flash.agentPath, (first.dir / "DA_MT3318_B.bin").string());
+  flash.PrepareFlashing(DeviceKind::T410, second.File("image.bin"));
+  EXPECT_EQ(flash.agentPath, first.File("DA_MT3318_B.bin"));
   EXPECT_FALSE(flash.agentReady);
   EXPECT_FALSE(flash.Succeeded());
 }
@@ -98,17 +107,15 @@
   {
     // An earlier run found an agent; a kind with none must not reuse that path.
     FlashDownload flash(AgentFamily::AllInOne);
-    flash.searchFolders = {folder.dir.path().string()};
-    flash.PrepareFlashing(DeviceKind::T410, (folder.dir / "image.bin").string());
+    folder.Prepare(flash, DeviceKind::T410);
     ASSERT_TRUE(flash.agentReady);
-    flash.PrepareFlashing(DeviceKind::ZID310, (folder.dir / "image.bin").string());
+    folder.Prepare(flash, DeviceKind::ZID310);
     EXPECT_EQ(flash.agentPath, "");
     EXPECT_FALSE(flash.agentReady);
   }
   {
     FlashDownload flash;
-    flash.searchFolders = {folder.dir.path().string()};
-    flash.PrepareFlashing(DeviceKind::T2200, (folder.dir / "no-image.bin").string());
+    folder.Prepare(flash, DeviceKind::T2200, "no-image.bin");
     EXPECT_TRUE(flash.agentReady);
     EXPECT_FALSE(flash.imageReady);
   }
@@ -116,8 +123,7 @@
     // Without scat.txt everything loads, and the download itself fails.
     std::filesystem::remove(folder.dir / "scat.txt");
     FlashDownload flash;
-    flash.searchFolders = {folder.dir.path().string()};
-    flash.PrepareFlashing(DeviceKind::T2200, (folder.dir / "image.bin").string());
+    folder.Prepare(flash, DeviceKind::T2200);
     EXPECT_TRUE(flash.agentReady);
     EXPECT_TRUE(flash.imageReady);
     EXPECT_FALSE(flash.RunFlashDownload(flash.imageHandle));
